At the end of a batch run, sliceva-cli batch gives no totals. Without --json it never says how many files were written, and a dry run over a large tree leaves the user to count the planned writes by hand. With --json a script has to count the lists itself. Please add a --summary flag. It should close the run with the outcome and the totals: files written, or planned sources and targets per action for a dry run, plus left-out entries and failures where there are any. Combined with --json, the totals belong inside the JSON object. Runs without the flag must behave as before.

At its end, Run has one thing to say about the run as a whole: under json_ it calls PrintJson, and otherwise it goes straight to returning the status. So a user at a terminal gets the exit status and whatever notices the run itself raised, but no totals from these closing lines. The reporter already knows the answer, because it holds written_, planned_, skipped_ and failures_ by the time the run is over. What is missing is a way to ask for their sizes.

The JSON output does not really close the gap. It carries the full lists, so a script can take their lengths, but the planned writes need more work: they have to be grouped by action and their targets summed. Someone who only wants to know whether a dry run plans thirteen writes or thirteen thousand should not need a JSON tool for that.

I make this an opt-in flag, --summary, and do not always print the totals. Standard output is something scripts may already read line by line, and new closing lines could disturb them. The same holds for the JSON object, so its "summary" key appears only when the flag is given. That makes the comment saying that every key is present whatever the outcome untrue, so I reword it to name the one exception.

With --json the totals must not be printed as text, because standard output is supposed to hold the JSON object and nothing else. The two flags therefore combine: PrintJson gets a summary parameter and stores the totals in the object, and PrintSummary is called only on the path without --json. I considered refusing the combination as a usage error, but the per-action totals are useful to a script too, and there is an obvious place for them.

For the planned writes I derive the totals from planned_ when they are asked for, in PlannedByAction, and do not keep counters that grow with each planned action. A counter would be a second record of the same facts that has to stay in step with the list. Walking the list once at the end costs little next to scanning a tree. The helper reads the "action" and "targets" fields of each entry, counts one source per entry and adds the number of its targets. An action with an empty target list still counts as a source with 0 targets, which is the honest figure.

The result is a std::map keyed by the action word, so the lines come out in alphabetical order whatever order the files were met in. That keeps the output stable between runs and easy to compare. It needs the <map> header, which I include explicitly.

Take a real run that completes with 37 paths in written_, nothing left out and no failures. Today, without --json, the closing lines print nothing and return the status. With --summary they print "汇总: completed" and "已写入: 37 个文件", and the status is the same value as before, since nothing in the summary touches it. With --json as well, the object gains a "summary" whose "written" is 37, whose "planned" is an empty object, and whose "skipped" and "failures" are 0.

Now take a dry run that plans to split three sources into four targets each and to copy one file. The closing lines again print nothing today. With the flag, the heading "汇总: completed" is followed by "copy: 1 个来源, 1 个目标", "split: 3 个来源, 12 个目标" and "计划写入: 13 个目标". I say targets and not files here because a batch also plans directories, and a directory it would make is a target too. A dry run gets no line for written files, as it is meant to touch nothing and a zero there would only be noise.

The awkward case is a run that an exception ends. Its message is in error, not in failures_, so a line claiming zero failed files right after a fatal error would mislead. I handle this in two ways: the heading carries the outcome word, which is "failed" on that path, and the lines for left-out entries and failures appear only when their lists are not empty. The written count is still printed, and it is most useful exactly then, because it tells how far the run got. In the JSON the counts are always present, since a fixed shape is easier to read by program and "outcome" and "error" stand beside them.

A run that is refused, or that finds no file, also reaches the closing lines, so it prints the heading with its outcome word and a zero total. I keep that and add no special case: somebody who asks for a summary should get one for every ending that Run reports. A usage error raised as a CLI::ValidationError probably never gets this far, and no batch has started then, so there is nothing to sum up.

The text lines go through PrintNotice, as other notices do, so they land on standard output with the same escaping. The wording stays in Chinese to match the program's notices, while the action and outcome words are the ones the JSON uses. The flag's help text is in English like its neighbours. --quiet concerns the progress bar alone, and I leave the two flags independent.

A test should pin down four things. A completed split with --summary prints the number of files that actually exist in the output tree. A dry run with two kinds of action prints both lines and their sum, and the JSON form gives the same numbers. A --keep-going run with one damaged image shows one failure in both forms and still exits with 1. Finally, without the flag the text output gains no line and the JSON object has no "summary" key.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -67,11 +68,34 @@
     // True once any entry was left out; Run then exits with 1 even when the run completed.
     bool leftOut() const { return !skipped_.empty(); }
 
-    // The JSON result of a run that ended with `outcome`.
+    // The totals of --summary as notices, headed by the outcome word. A dry run tells what each
+    // kind of action would write and the sum; any other run tells how many files it wrote.
+    void PrintSummary(const std::string& outcome, const BatchOptions& options) const {
+        PrintNotice("汇总: " + outcome);
+        if (options.dryRun) {
+            size_t targets = 0;
+            for (const auto& [action, totals] : PlannedByAction()) {
+                PrintNotice(action + ": " + std::to_string(totals.sources) + " 个来源, " +
+                            std::to_string(totals.targets) + " 个目标");
+                targets += totals.targets;
+            }
+            PrintNotice("计划写入: " + std::to_string(targets) + " 个目标");
+        } else {
+            PrintNotice("已写入: " + std::to_string(written_.size()) + " 个文件");
+        }
+        // Only when there are some: an error that ended the run is in neither list, and a zero
+        // beside it would mislead.
+        if (!skipped_.empty())
+            PrintNotice("未能处理: " + std::to_string(skipped_.size()) + " 项");
+        if (!failures_.empty())
+            PrintNotice("失败: " + std::to_string(failures_.size()) + " 个文件");
+    }
+
+    // The JSON result of a run that ended with `outcome`; with `summary` it holds the totals too.
     void PrintJson(const std::string& outcome, const BatchOptions& options,
-                   const std::string& error) const {
-        // Every key is present whatever the outcome, and the list keys hold [] when nothing was
-        // recorded.
+                   const std::string& error, bool summary) const {
+        // Every key but "summary" is present whatever the outcome, and the list keys hold [] when
+        // nothing was recorded.
         json result = {{"outcome", outcome},
                        {"dry_run", options.dryRun},
                        {"shard", {{"index", options.shard.index}, {"count", options.shard.count}}},
@@ -82,12 +106,45 @@
                        {"notices", notices_}};
         // Null, not an empty string, when the run raised nothing.
         result["error"] = error.empty() ? json() : json(error);
+        // Only on request, so that the object stays as it was for everyone else.
+        if (summary) result["summary"] = SummaryJson();
         // One compact line (indent -1). Invalid UTF-8 in a path or message is replaced instead of
         // making dump raise, and other non-ASCII text is kept as it is.
         std::cout << result.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
     }
 
 private:
+    // What a dry run planned for one kind of action.
+    struct PlannedTotals {
+        size_t sources = 0;
+        size_t targets = 0;
+    };
+
+    // The planned actions summed up by their action word, in the order of the words. An action
+    // without targets still counts as a source.
+    std::map<std::string, PlannedTotals> PlannedByAction() const {
+        std::map<std::string, PlannedTotals> byAction;
+        for (const json& entry : planned_) {
+            PlannedTotals& totals = byAction[entry.at("action").get<std::string>()];
+            ++totals.sources;
+            totals.targets += entry.at("targets").size();
+        }
+        return byAction;
+    }
+
+    // The totals of --summary for the JSON. All four keys are always there; "planned" is {} when
+    // nothing was planned.
+    json SummaryJson() const {
+        json planned = json::object();
+        for (const auto& [action, totals] : PlannedByAction())
+            planned[action] = {{"sources", totals.sources}, {"targets", totals.targets}};
+        json summary = {{"written", written_.size()},
+                        {"planned", planned},
+                        {"skipped", skipped_.size()},
+                        {"failures", failures_.size()}};
+        return summary;
+    }
+
     // Each left-out entry is both kept for the JSON and printed to standard error with its reason.
     void Skipped(const std::vector<SkippedEntry>& skipped) {
         for (const SkippedEntry& entry : skipped) {
@@ -195,6 +252,10 @@
             "--json", json_,
             "Print the result (written files, planned writes, skipped entries, failures, notices) "
             "as JSON on standard output");
+        app_->add_flag(
+            "--summary", summary_,
+            "Close with the outcome and totals: files written (with --dry-run: planned sources "
+            "and targets per action), entries left out, failures; with --json as its \"summary\"");
         app_->add_flag("-q,--quiet", quiet_, "No progress bar");
     }
 
@@ -247,7 +308,11 @@
         }
         // Under --json the object is printed for every outcome, including a raised error, after
         // any standard-error lines.
-        if (json_) reporter.PrintJson(outcome, batch_, error);
+        // The totals go into that object then, and are printed as notices otherwise.
+        if (json_)
+            reporter.PrintJson(outcome, batch_, error, summary_);
+        else if (summary_)
+            reporter.PrintSummary(outcome, batch_);
         return status;
     }
 
@@ -257,7 +322,7 @@
     SplitFlags split_;
     LineFlags line_;
     std::string splitTypes_, lrTypes_, tbTypes_, taggedOnly_;
-    bool noCopy_ = false, noEmptyDirs_ = false, quiet_ = false, json_ = false;
+    bool noCopy_ = false, noEmptyDirs_ = false, quiet_ = false, json_ = false, summary_ = false;
 };
 
 }  // namespace
